The spin edit tests barely touch the decrement button with the mouse. No test presses or hovers it, and no test holds either button until the value meets a bound, with or without Circular. Please cover both buttons held to the bounds in every button position, and the themed hot picture of the decrement button as well.

The tests also find a button in three separate ways, and one of them quietly answers with the first button when the index is missing. A missing button should always fail the test, so that no check passes on the wrong button.

The file looks a spin button up in three ways, and they disagree about a button that is not there. ButtonCentre records a failure and returns the point 0, 0. The hot ultra-flat test runs its own loop and asserts on a null pointer. The free function ButtonOf returns V->Button(0) without a word.

The last of these is the real weakness. Suppose a layout holds only the button with index 0 and a test asks ButtonOf for index 1. The present lines return the entry of button 0, so the test samples the decrement button while its message speaks of the increment button. If the two happen to look alike, the check passes. If the list is empty, V->Button(0) indexes an empty vector.

That matters more once the tests use both buttons, because confusing one with the other is exactly the mistake such tests should catch. So I settle the lookup first and build the new cases on it.

The lookup becomes a member of the fixture, still called ButtonOf and still returning a reference, so its calls in the themed and hot-flat tests keep their form. It matches on ButtonIndex as before. When nothing matches, it records the failure "no button 1", or whichever index was asked for, and returns an empty entry that the fixture owns. In the example above the caller now gets a failure and empty bounds instead of button 0's rectangle.

I considered returning a pointer and asserting at each call. A fatal assertion in a helper that returns a value does not compile in GoogleTest, so every caller would need its own check, and that is how three variants come about. A recorded failure with a harmless entry keeps the callers short, and the test is red either way.

ButtonCentre then only computes the middle of ButtonOf(E, AIndex).Bounds. For a missing button the bounds are all zero, so the centre is still 0, 0 and the failure is still recorded, which is what it gives today. The comments about pumping a pending layout change and about copying the bounds move to ButtonOf, since they describe the lookup itself.

In the hot ultra-flat test the loop and the null check give way to one call. No check is lost there: a missing button already fails in the lookup, and the empty entry has the state ebvsNormal, so the assertion on ebvsHot still ends the test before any pixel is compared. The pixel comparisons that follow keep their rectangle R, now read through a reference.

The new test covers what a held button does at a bound. The range is 0 to 10 and the increment stays at its default of 1. The header describes the repeat as one step at once, another after 400 ms, then one every 100 ms. A wait of 610 ms therefore takes in the repeats at 400, 500 and 600 ms, so a held button makes four steps in total. The extra 10 ms keep the check off the exact moment of a tick.

Take the decrement button from 2. The press gives 1 in both modes. Without Circular the three repeats give 0, 0 and 0, so the value rests at the lower bound. With Circular they give 0, 10 and 9, because 0 to 10 is a cycle of eleven values and the step below 0 lands on 10. The increment button from 8 mirrors this: 9 on the press, then 10 when clamped, or 10, 0 and 1 when wrapping.

Starting two away from the bound is deliberate. The press and the first repeat are ordinary steps, and the remaining two meet the bound. A row that started on the bound would not show that the button moves the value at all when clamped, and could pass with a dead button.

Each row runs with the vertical pair, the pair at the right and the pair at either end. The position changes where the buttons lie, while index 0 should stay the decrement and index 1 the increment, and the expected values pin that down. The mouse is moved away and the editor repainted after each change of position, so that the centres come from the new layout. After the release the test checks that IsSpinning is false and that another 500 ms leave the value alone. That pause also separates one press from the next, so a row is unlikely to be taken as a double click.

I do not assert that IsSpinning is still true while a clamped button rests at its bound. Whether the timer goes on running there or stops is a choice of the editor that I would have to check, and the user sees the same value in either case. The value and the state after the release are what the test should hold fast.

The themed test checks the hot state of part 1 only, which is the vertical increment button. The same check now runs for both buttons, with part 2 for the decrement. Each pass moves the mouse to the button, repaints and reads the centre again before it samples the pixel, so the position comes from the current layout as it does today. The expected colour uses state 2 for both parts, since both are hot.

The comment at the top of the file lists what the tests cover, so it gains the held buttons at the bounds. Nothing outside the tests has to change: the new cases go through Press, Wait, Release, SetCircular and SetPosition, and they expect only what the header promises about bounds, Circular and the repeat.

@@ -1,7 +1,8 @@
 // The spin edit: the step arithmetic at bounds and at the value types'
 // extremes (no overflow, wrap-around included), increments, value types,
-// the keys, the auto-repeat of a held button on the virtual clock, texts
-// that are no number, and the buttons drawn.
+// the keys, the auto-repeat of a held button on the virtual clock, both
+// buttons held to the bounds in each position, texts that are no number,
+// and the buttons drawn.
 #include "fields/simple/SimpleEditTest.h"
 
 #include "controls/lookandfeel/dxThemeManager.h"
@@ -21,21 +22,26 @@
 class SpinEditTest : public SimpleEditTest {
 protected:
   TcxSpinEdit* Spin(const char* Name = "SpinEdit") { return Ed<TcxSpinEdit>(Name); }
-  // The centre of a button by its index in the properties' collection.
-  TPoint ButtonCentre(TcxSpinEdit* E, int AIndex) {
+  // A button's entry in the view info by its index in the properties' collection.
+  TcxEditButtonViewInfo& ButtonOf(TcxSpinEdit* E, int AIndex) {
     // The view info holds the buttons as laid out, so a pending change of position or style must
-    // be pumped or repainted before a centre is asked for. The match is on ButtonIndex, not on the
-    // place in the view's list. An index without a button records a failure and gives the point 0,
-    // 0, and the calling test runs on.
+    // be pumped or repainted before a button is asked for. The match is on ButtonIndex, not on the
+    // place in the view's list. The entry is the view info's own, not a copy, so callers that
+    // change the layout afterwards should copy the bounds first.
     TcxCustomEditViewInfo* V = E->EditViewInfo();
     for (int I = 0; I < V->ButtonCount(); ++I)
-      if (V->Button(I).ButtonIndex == AIndex) {
-        const TRect& R = V->Button(I).Bounds;
-        return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2};
-      }
+      if (V->Button(I).ButtonIndex == AIndex) return V->Button(I);
+    // The calling test runs on with an empty entry, never with another button's.
     ADD_FAILURE() << "no button " << AIndex;
-    return {};
-  }
+    return NoButton;
+  }
+  // The centre of that button, or the point 0, 0 after the failure of a missing one.
+  TPoint ButtonCentre(TcxSpinEdit* E, int AIndex) {
+    const TRect& R = ButtonOf(E, AIndex).Bounds;
+    return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2};
+  }
+  // What ButtonOf answers for an index without a button: no bounds, the normal state.
+  TcxEditButtonViewInfo NoButton;
 };
 }  // namespace
 
@@ -215,6 +221,45 @@
   EXPECT_EQ(E->GetValue().AsInt64(), 5) << "releasing stops the repeat";
 }
 
+TEST_F(SpinEditTest, HeldButtonsStopOrWrapAtTheBoundsInEachPosition) {
+  TcxSpinEdit* E = Spin();
+  TcxSpinEditProperties* P = E->GetProperties();
+  P->SetMinValue(0);
+  P->SetMaxValue(10);
+  Focus(E);
+  struct TCase {
+    bool Circular;
+    int Index;
+    Int64 From, Pressed, Held;
+  };
+  // Button 0 decrements, button 1 increments. The press makes one step and the repeats at 400, 500
+  // and 600 ms three more. The second step reaches the bound, so the last two either rest there or
+  // go on from the other end: 2 gives 1, 0, 10, 9 when Circular.
+  const TCase Cases[] = {{false, 0, 2, 1, 0}, {true, 0, 2, 1, 9}, {false, 1, 8, 9, 10}, {true, 1, 8, 9, 1}};
+  for (const TcxSpinEditButtonsPosition Position : {sbpVert, sbpHorzRight, sbpHorzLeftRight}) {
+    P->GetSpinButtons()->SetPosition(Position);
+    MouseAway();
+    Repaint(E);
+    for (const TCase& T : Cases) {
+      SCOPED_TRACE(testing::Message() << "position " << int(Position) << " button " << T.Index
+                                      << (T.Circular ? " circular" : ""));
+      P->SetCircular(T.Circular);
+      E->SetValue(Variant(T.From));
+      Pump();
+      const TPoint Centre = ButtonCentre(E, T.Index);
+      Press(E, Centre);
+      EXPECT_EQ(E->GetValue().AsInt64(), T.Pressed) << "one step at once";
+      Wait(610);
+      EXPECT_EQ(E->GetValue().AsInt64(), T.Held) << "three repeats later";
+      Release(E, Centre);
+      EXPECT_FALSE(E->IsSpinning());
+      // Also keeps the next row's press well apart from this one.
+      Wait(500);
+      EXPECT_EQ(E->GetValue().AsInt64(), T.Held) << "after the release";
+    }
+  }
+}
+
 TEST_F(SpinEditTest, TextsThatAreNoNumberDoNotRead) {
   TcxSpinEditProperties Int(nullptr), Float(nullptr);
   Int.SetValueType(vtInt);
@@ -284,19 +329,14 @@
   const TPoint Up = ButtonCentre(E, 1);
   MoveTo(E, Up);
   Repaint(E);
-  TcxEditButtonViewInfo* B = nullptr;
-  // B stays null when no button has index 1, and the assertion after the loop stops the test
-  // before it is used.
-  for (int I = 0; I < E->EditViewInfo()->ButtonCount(); ++I)
-    if (E->EditViewInfo()->Button(I).ButtonIndex == 1) B = &E->EditViewInfo()->Button(I);
-  ASSERT_NE(B, nullptr);
+  const TcxEditButtonViewInfo& B = ButtonOf(E, 1);
   // Without the hot state the line colours below would say nothing, so the test ends here if the
-  // mouse move did not take effect.
-  ASSERT_EQ(B->State, ebvsHot);
+  // mouse move did not take effect. The empty entry of a missing button is not hot either.
+  ASSERT_EQ(B.State, ebvsHot);
   sxtest::SaveShot(Form.get(), "fields_spin_hot");
   // Right and Bottom lie just outside the button, hence the - 1 for its last column and row. The
   // sides are sampled at their middles because a corner pixel belongs to two sides.
-  const TRect R = B->Bounds;
+  const TRect R = B.Bounds;
   const COLORREF L = ColorToRGB(clHighlight);
   // Increment above decrement: its bottom and left sides, not its top and right.
   EXPECT_EQ(ScreenPixel(E, (R.Left + R.Right) / 2, R.Bottom - 1), L) << "bottom";
@@ -315,18 +355,6 @@
   ExpectAreaMatchesGolden({8, 572, 264, 596}, "spin_edits.png", {{110, 6}, {109, 13}, {110, 14}, {105, 9}, {105, 12}, {118, 12}, {133, 9}, {135, 9}, {140, 12},
                            {240, 9}, {242, 9}, {247, 12}, {248, 12}});
 }
-
-namespace {
-// Returns the view info's own entry, not a copy, so callers that change the layout afterwards
-// should copy the bounds first. Unlike ButtonCentre, an index that is not found gives the first
-// button without a failure, and the view must have at least one button.
-TcxEditButtonViewInfo& ButtonOf(TcxSpinEdit* E, int AIndex) {
-  TcxCustomEditViewInfo* V = E->EditViewInfo();
-  for (int I = 0; I < V->ButtonCount(); ++I)
-    if (V->Button(I).ButtonIndex == AIndex) return V->Button(I);
-  return V->Button(0);
-}
-}  // namespace
 
 // With the visual style each button is drawn as its spin part (the test
 // theme paints each part and state in its own colour); between the two
@@ -380,11 +408,16 @@
   // Lays the buttons out vertically again before the centre is taken; otherwise the mouse would go
   // to where the button stood at the right end.
   Repaint(E);
-  MoveTo(E, ButtonCentre(E, 1));
-  Repaint(E);
-  const TRect Up = ButtonOf(E, 1).Bounds;
-  EXPECT_EQ(ScreenPixel(E, (Up.Left + Up.Right) / 2, (Up.Top + Up.Bottom) / 2),
-            COLORREF(cxtest::TTestThemeBinding::PartColor(SpinClass, 1, 2)));
+  for (int Index : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "hot button " << Index);
+    // The vertical pair's parts: 1 for the increment, 2 for the decrement.
+    const int Part = Index == 1 ? 1 : 2;
+    MoveTo(E, ButtonCentre(E, Index));
+    Repaint(E);
+    const TPoint Centre = ButtonCentre(E, Index);
+    EXPECT_EQ(ScreenPixel(E, Centre.X, Centre.Y),
+              COLORREF(cxtest::TTestThemeBinding::PartColor(SpinClass, Part, 2)));
+  }
   MouseAway();
   // Native style goes off while Themes is still alive, as that object is destroyed at the end of
   // the test.
